Videos whose Theora stream stores chroma as 4:2:2 or 4:4:4 play with wrong colours. The reader passes on the decoder's chroma planes at their own size, but the picture it hands out is defined as 4:2:0, and the colour conversion reads chroma on that basis. The colours therefore come from the wrong part of the frame.

GetPicture should deliver 4:2:0 planes for these streams too, with the extra chroma samples averaged so that colour detail fades evenly. Streams that are already 4:2:0 must give the same planes as today, without an extra copy.

GetPicture asks the decoder for its picture with theora_decode_YUVout and passes the resulting pointers straight into planes. Nothing between the two looks at how the chroma planes relate to the luma plane. That is fine as long as each chroma plane has half the width and half the height of the luma plane, which is the 4:2:0 layout.

Theora also allows 4:2:2, where chroma has half the width but the full height, and 4:4:4, where chroma has the full size in both directions. TYuvPlanes is documented as a 4:2:0 picture, and ConvertYuv420ToBgra reads the chroma of pixel (x, y) at (x / 2, y / 2). Handing it a larger chroma plane breaks that contract without any error, because every read still lands inside the plane.

Take a 1920 x 1088 luma plane in a 4:4:4 stream, so chroma is 1920 x 1088 as well. For pixel (1000, 600) the conversion reads chroma sample (500, 300), which today is the chroma of pixel (500, 300). The top left quarter of the colour is stretched over the whole frame. In a 4:2:2 stream the chroma plane is 960 x 1088, so sample (500, 300) has the right column but belongs to row 300 instead of row 600.

The reader is the right place for the repair, because it makes the promise about the layout. Teaching the conversion other layouts would mean changing the structure between the two, and everything that uses it. If GetPicture delivers 4:2:0 planes for all three layouts, the player can go on decoding a packet, taking the time and asking for the picture as it does now.

For 4:2:2 there is a cheaper trick: double the chroma stride, halve the height and copy nothing. I decide against it for two reasons. It drops every second chroma row instead of blending the rows, and it has no counterpart for 4:4:4, where the samples must also be thinned out across a row. One averaging routine with a step across and a step down covers both layouts, so I prefer that.

I take the steps from the plane sizes in yuv_buffer and not from the pixel format in the stream header. The sizes describe the memory that is about to be read, so they cannot disagree with it. A chroma width greater than half the luma width, rounded up, means a step of 2 across, and the same comparison on the heights gives the step down. With 1920 x 1088 luma, chroma of 960 x 544 gives steps 1 and 1, 960 x 1088 gives 1 and 2, and 1920 x 1088 gives 2 and 2.

The averaged samples need storage that lives as long as the caller may use the planes. The decoder's own memory is no candidate, because later frames are predicted from it, and writing there would damage them. A static buffer would be shared between readers, so one video could overwrite the planes of another.

The sync state offers storage that belongs to one reader. QueueRemainingPages drains it until no page is left, and from then on decoding takes its packets from the stream state. ogg_sync_buffer returns writable space inside that state, and the bytes do not count as input until ogg_sync_wrote reports them. If I never report them, the space is plain scratch memory, and the existing ogg_sync_clear in the destructor frees it. The use is unusual enough that comments at the places involved should explain it.

One consequence needs care. ogg_sync_buffer may move or compact the buffer, so m_Page, which points into it, becomes stale after the first reduced picture. By then the pages have been copied into the stream state, and m_Page is only working storage for the next read, so nothing should depend on it. I still want this stated next to the loop that empties the sync state, because someone who later reads pages during playback would have to know it.

Both reduced planes go into one request, u first and v directly after it. For the 1920 x 1088 example each plane is 960 x 544, which is 522240 bytes, so the request is for 1044480 bytes. The buffer once held the entire file, so it is probably large enough already for most videos. Repeated requests of the same size get the same space again, so memory does not grow from frame to frame. Calling GetPicture twice for one packet writes the same values to the same place.

The average is rounded to the nearest value by adding half the sample count before the division. Four 4:4:4 samples of 100, 101, 104 and 106 sum to 411; adding 2 and dividing by 4 gives 103. In a 4:2:2 stream two samples of 90 and 93 sum to 183; adding 1 and dividing by 2 gives 92. For pixel (1000, 600) in the 4:4:4 example, sample (500, 300) then blends columns 1000 and 1001 of rows 600 and 601, which is the area that the pixel lies in.

TYuvPlanes says that a stride may be negative, so the row offsets are computed as signed std::ptrdiff_t values. The reduced planes themselves are packed, with a stride equal to their width. If ogg_sync_buffer returns a null pointer, GetPicture returns false before it has touched planes, which is the answer callers already handle when there is no picture. I think that is better than falling back to the unreduced planes, because that would bring the wrong colours back.

The 4:2:0 case has to stay exactly as it is. With both steps at 1 the reduction returns at once, requests no buffer and leaves the yuv_buffer untouched, so planes gets the decoder's own pointers as before. The comment on the lifetime of the planes does need changing, since reduced chroma no longer lies in the decoder's memory. The rule for callers is the same: use the planes before the next packet is decoded and while the reader exists.

A test should open one small stream per layout. For 4:2:2 and 4:4:4 it should check that the chroma width and height are half the luma width and height, and that a picture with differently coloured quarters keeps each colour in its own quarter after conversion. For 4:2:0 it should check that the planes match what the decoder gives. Decoding a 4:4:4 stream to its end, with GetPicture called after each packet, would also show that borrowing the sync state's buffer does not disturb the packets still queued.

@@ -2,7 +2,8 @@
  * Takes an Ogg file from memory through libogg's layers: bytes into the sync state, pages into the
  * state of one Theora stream, packets into the decoder. Open must come first and keeps a fixed
  * order: find the stream, read its headers, start the decoder, queue the other pages. After that,
- * decoding draws on the stream state alone. m_Page and m_Packet are shared working storage that
+ * decoding draws on the stream state alone, and the buffer of the drained sync state is reused for
+ * chroma planes reduced to 4:2:0. m_Page and m_Packet are shared working storage that
  * the next read overwrites. The started flags tell the destructor and the decoding calls which
  * library states exist.
  */
@@ -12,6 +13,7 @@
 #include "resources/TextConversions.h"
 #include "widgets/XVideoError.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,77 @@
 bool IsWithin(ogg_uint32_t value, ogg_uint32_t low, ogg_uint32_t high)
 {
     return low <= value && value <= high;
+}
+
+// How many samples of a chroma plane, across and down, go into one sample of a 4:2:0 plane.
+struct TChromaSteps
+{
+    int across = 1;
+    int down = 1;
+};
+
+// Taken from the plane sizes, as those describe the memory that is read. With 1920 x 1088 luma,
+// chroma of 960 x 544 (4:2:0) gives 1 and 1, 960 x 1088 (4:2:2) gives 1 and 2, and 1920 x 1088
+// (4:4:4) gives 2 and 2.
+TChromaSteps GetChromaSteps(const yuv_buffer& yuv)
+{
+    TChromaSteps steps;
+    if (yuv.uv_width > (yuv.y_width + 1) / 2)
+        steps.across = 2;
+    if (yuv.uv_height > (yuv.y_height + 1) / 2)
+        steps.down = 2;
+    return steps;
+}
+
+// Writes width x height samples without gaps between the rows. Each is the rounded average of a
+// block of the source, whose stride may be negative.
+void ReduceChromaPlane(const u8* source, int stride, const TChromaSteps& steps, int width, int height, u8* target)
+{
+    const std::ptrdiff_t rowStride = stride;
+    const int count = steps.across * steps.down;
+    for (int row = 0; row < height; ++row)
+    {
+        const u8* block = source + rowStride * row * steps.down;
+        for (int column = 0; column < width; ++column)
+        {
+            // Half the count is added first, so that the division rounds to the nearest value.
+            int sum = count / 2;
+            for (int y = 0; y < steps.down; ++y)
+            {
+                for (int x = 0; x < steps.across; ++x)
+                    sum += block[rowStride * y + x];
+            }
+            *target++ = static_cast<u8>(sum / count);
+            block += steps.across;
+        }
+    }
+}
+
+// Brings 4:2:2 and 4:4:4 chroma to 4:2:0 and leaves a 4:2:0 picture as it is. The reduced planes
+// cannot replace the decoder's, from which later frames are predicted. They go into the buffer of
+// the drained sync state, u before v; without a call of ogg_sync_wrote they never count as input.
+// False, with yuv unchanged, when there is no memory for them.
+bool ReduceChroma(ogg_sync_state& drainedSync, yuv_buffer& yuv)
+{
+    const TChromaSteps steps = GetChromaSteps(yuv);
+    if (steps.across == 1 && steps.down == 1)
+        return true;
+    const int width = yuv.uv_width / steps.across;
+    const int height = yuv.uv_height / steps.down;
+    const long planeSize = static_cast<long>(width) * height;
+    char* buffer = ogg_sync_buffer(&drainedSync, 2 * planeSize);
+    if (buffer == nullptr)
+        return false;
+    u8* u = reinterpret_cast<u8*>(buffer);
+    u8* v = u + planeSize;
+    ReduceChromaPlane(yuv.u, yuv.uv_stride, steps, width, height, u);
+    ReduceChromaPlane(yuv.v, yuv.uv_stride, steps, width, height, v);
+    yuv.u = u;
+    yuv.v = v;
+    yuv.uv_width = width;
+    yuv.uv_height = height;
+    yuv.uv_stride = width;
+    return true;
 }
 } // namespace
 
@@ -54,6 +127,7 @@
         ogg_stream_clear(&m_Stream);
     theora_comment_clear(&m_Comment);
     theora_info_clear(&m_Info);
+    // This also frees the chroma planes that ReduceChroma has put into the sync state's buffer.
     ogg_sync_clear(&m_Sync);
 }
 
@@ -184,7 +258,8 @@
 void CTheoraReader::QueueRemainingPages()
 {
     // Runs until the sync state has no page left, so a later packet request that returns 0 means
-    // the end of the stream, not a need for more data.
+    // the end of the stream, not a need for more data. It also leaves the sync state's buffer free
+    // for ReduceChroma, which may move it: m_Page must not be read once a picture has been taken.
     while (NextPage())
         ogg_stream_pagein(&m_Stream, &m_Page);
 }
@@ -223,8 +298,11 @@
     // up.
     if (!m_HasPicture || theora_decode_YUVout(&m_Decoder, &yuv) != 0)
         return false;
-    // The planes remain the decoder's memory, so use them before the next packet is decoded and
-    // while the reader exists.
+    // TYuvPlanes is a 4:2:0 picture, but the stream may hold 4:2:2 or 4:4:4.
+    if (!ReduceChroma(m_Sync, yuv))
+        return false;
+    // The planes remain the decoder's memory or, for reduced chroma, the sync state's, so use them
+    // before the next packet is decoded and while the reader exists.
     planes.y = yuv.y;
     planes.u = yuv.u;
     planes.v = yuv.v;
